Setting a UTC date-time gives a result that depends on the machine's time zone. If the UTC fields fall in the hour that the local zone skips when daylight saving starts, the stored time is an hour off. A legitimate UTC time can also be marked invalid, because its fields read as local time happen to mean one second before the epoch. The same UTC fields should give the same, correct instant on every machine, including times just before 1970, with out-of-range fields still normalised. Local values should behave as they do today.

Recompute has one path for both kinds. It hands the fields to mktime, which always reads them as local time, and for kUtc it then tries to undo that reading. To find the correction it breaks the resulting instant down with gmtime_r and localtime_r, runs both results through mktime again, and subtracts. A UTC value therefore passes through mktime three times before it is stored, although UTC has no dependence on the local zone at all.

For most inputs the correction cancels out, including ordinary summer times, because local.tm_isdst is forced to 0. It breaks down when the UTC fields name a local wall-clock time that does not exist. In that case mktime has to move the fields to some real local time, and the correction computes the offset from the moved time. Nothing remembers that the move took place, so the hour stays in the result.

Take a zone at UTC+1 in winter and UTC+2 in summer, which skips 02:00 to 03:00 on 2021-03-28, and set 02:30 UTC on that day. If mktime resolves the gap forwards, it returns 01:30 UTC, which is 03:30 local. Read back as standard time, the two field sets give 00:30 UTC and 02:30 UTC, so offset is -7200 and time ends at 03:30 UTC, or 1616902200. If mktime resolves the gap backwards, the same arithmetic ends at 01:30 UTC. The right answer is 1616898600, and neither resolution reaches it.

The second fault is the failure test. mktime returns -1 both for an error and for the instant one second before the epoch, and Recompute treats every -1 as an error. For UTC values this test is applied to the intermediate local reading as well as to the shifted time, so one of the rejected inputs moves with the zone. On a machine at UTC+1, setting 1970-01-01 00:59:59 UTC is rejected; on a machine running in UTC, the rejected value is 1969-12-31 23:59:59. Both are ordinary times, and GetTime would report an assertion and give 0 for them.

I could try to repair the correction, for example by detecting that mktime moved the fields, or by iterating until gmtime_r returns the requested fields. That keeps the local zone in a calculation where it has no business, and the -1 ambiguity would still need separate handling. timegm is the other obvious candidate, but it is a platform extension, not part of the C++ standard library, and its -1 carries the same double meaning. The Gregorian calendar arithmetic is short and has no hidden inputs, so I prefer to count the seconds directly.

The count needs the days from 1970-01-01 to the first of the month, then the day, hour, minute and second on top. For the years I count 365 days for each completed year plus the leap days among them, and subtract 719162, the number of days between 0001-01-01 and 1970-01-01. A table of cumulative month lengths covers the months, with one extra day from March onwards in a leap year. For 2021-03-28 this gives day 18714, and adding 02:30 yields 1616898600 whatever the local zone is.

Normalisation has to survive, because Set promises it and mktime has been supplying it. Days, hours, minutes and seconds carry by themselves, since they are simply added in 64-bit arithmetic. The month is different because it indexes a table, so whole years must be taken out of it first. That division has to round towards minus infinity: tm_mon of -1 must become December of the previous year, whereas C++ division would truncate to 0 and leave a negative index. The leap-day count uses the same rounding, so years before 1 also work.

Success has to be reported separately from the time, because -1 is now a legitimate UTC result. The conversion therefore returns a bool and writes the seconds through a reference. It fails when time_t is too narrow for the count, and it then leaves -1 in time, as a failed mktime does. With a 64-bit time_t, a year too large for std::tm can still get through this step, but gmtime_r in RebuildFields refuses it and the value becomes invalid there. That second check deserves a comment, since the UTC path now relies on it.

Local values keep going through mktime with tm_isdst set to -1, and -1 still means failure for them. The zone's rules really are needed there, and a skipped local hour has no single right answer. RebuildFields continues to run after either conversion, so the fields remain the broken-down form of time in the value's kind. The old adjustment of fields.tm_sec can go, because a successful rebuild overwrites it anyway.

Callers will notice two differences, both for kUtc: times inside the local zone's skipped hour now get the right instant, and times that were rejected because of the -1 clash become valid. DateTime::Now sets a kLocal value, so it does not reach the new arithmetic. Two comments also need correcting. The file's opening comment describes UTC as mktime plus a shift, and the one in Set calls tm_wday and tm_yday outputs of mktime, which is not true for UTC any more.

A test should set TZ to a zone with daylight saving, call tzset, and check that 2021-03-28 02:30 UTC gives 1616898600 and that the hour field reads back as 2. It should also check that 1970-01-01 00:59:59 UTC is valid and gives 3599 at UTC+1, and that 1969-12-31 23:59:59 UTC is valid with a time of -1. Month 0 and month 13, 29 February in 2000 and 1 March in 2100 would pin the carries and the leap-year rule. Repeating these under a second zone would show that the results no longer depend on it.

@@ -1,6 +1,7 @@
 /*
  * Holds a date-time as broken-down fields and a time_t that are kept in step. Set stores the
- * fields, and Recompute normalises them through mktime, shifting UTC values by the local offset.
+ * fields. Recompute normalises local values through mktime and counts UTC values directly from the
+ * Gregorian calendar, so the local time zone has no influence on them.
  * RebuildFields then refills the fields from the time_t in the value's kind. Any failed conversion
  * marks the value invalid.
  */
@@ -11,6 +12,46 @@
 #include <cmath>
 
 #include "core/common/safe_assert.h"
+
+namespace {
+
+// Divides rounding towards minus infinity, so that negative months and years carry correctly.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to the first day of the given month (0-11) in the Gregorian calendar.
+std::int64_t DaysToMonth(std::int64_t year, int month) {
+    static constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // From 0001-01-01 to 1970-01-01 there are 1969 * 365 days and 477 leap days.
+    constexpr std::int64_t kDaysBeforeEpoch = 719162;
+
+    const std::int64_t fullYears = year - 1;
+    const std::int64_t leapDays =
+        FloorDivide(fullYears, 4) - FloorDivide(fullYears, 100) + FloorDivide(fullYears, 400);
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int ownLeapDay = leapYear && month > 1 ? 1 : 0;
+    return fullYears * 365 + leapDays - kDaysBeforeEpoch + kDaysBeforeMonth[month] + ownLeapDay;
+}
+
+// Converts UTC fields to a time_t; fields outside their usual range carry into the larger ones.
+// Returns false and stores -1 if time_t cannot hold the result. After true, -1 is a real time.
+bool UtcFieldsToTime(const std::tm& utc, std::time_t& result) {
+    const std::int64_t carriedYears = FloorDivide(utc.tm_mon, 12);
+    const std::int64_t year = std::int64_t{utc.tm_year} + 1900 + carriedYears;
+    const int month = static_cast<int>(utc.tm_mon - carriedYears * 12);
+    const std::int64_t days = DaysToMonth(year, month) + utc.tm_mday - 1;
+    const std::int64_t seconds = ((days * 24 + utc.tm_hour) * 60 + utc.tm_min) * 60 + utc.tm_sec;
+    result = static_cast<std::time_t>(seconds);
+    if (result != seconds) {
+        result = static_cast<std::time_t>(-1);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DateTime DateTime::Now() {
     std::time_t seconds = 0;
@@ -45,7 +86,7 @@
     fields.tm_mday = day;
     fields.tm_mon = month - 1;
     fields.tm_year = year - 1900;
-    // These are outputs of mktime and are overwritten when the fields are rebuilt.
+    // Neither conversion reads these; they are overwritten when the fields are rebuilt.
     fields.tm_wday = -1;
     fields.tm_yday = -1;
     milliseconds = millisecond;
@@ -58,29 +99,20 @@
 }
 
 void DateTime::Recompute() {
-    // A value of -1 lets mktime decide whether daylight saving applies.
-    fields.tm_isdst = -1;
-    time = std::mktime(&fields);
-    if (kind == kUtc && time != static_cast<std::time_t>(-1)) {
-        // mktime read the fields as local time; shift by the local offset.
-        std::tm utc{};
-        std::tm local{};
-        if (gmtime_r(&time, &utc) && localtime_r(&time, &local)) {
-            local.tm_isdst = 0;
-            // In UTC+2 without DST, fields of 12:00 read as local give 10:00 UTC. That instant's
-            // UTC fields, read back as local, give 08:00 UTC, so offset is -7200 and time moves on
-            // to 12:00 UTC.
-            const std::time_t offset = std::mktime(&utc) - std::mktime(&local);
-            fields.tm_sec -= static_cast<int>(offset);
-            time -= offset;
-        }
+    if (kind == kUtc) {
+        valid = UtcFieldsToTime(fields, time);
+    } else {
+        // A value of -1 lets mktime decide whether daylight saving applies.
+        fields.tm_isdst = -1;
+        time = std::mktime(&fields);
+        valid = time != static_cast<std::time_t>(-1);
     }
-    valid = time != static_cast<std::time_t>(-1);
     RebuildFields();
 }
 
 void DateTime::RebuildFields() {
     std::tm rebuilt{};
+    // UtcFieldsToTime does not limit the year; gmtime_r fails here if the year does not fit std::tm.
     const bool converted = kind == kUtc ? gmtime_r(&time, &rebuilt) != nullptr : localtime_r(&time, &rebuilt) != nullptr;
     if (!converted) {
         valid = false;
